When a Palm's answer to Get File or Open Data breaks off at the time-out, the text can end in the middle of a number. The parsers then take the digits that did arrive for the whole value. A last page of 8200 can read as 82, and the dataset would probably be fetched short without any sign of failure. A number cut off this way must not be reported: the last page should read as absent, and the sample and trip counts as 0, as when they are missing. Complete fields must read as they do today.

The comment at the top of the source says how a time-out shows itself outside page fetching: the reply comes back short or empty, and the caller passes it to the matching parser. So the parser is the only place where a broken-off reply can still be recognised. For an empty reply this works, because there are no digits to read. For a reply that stops after some digits it does not, because neither parser looks at how long the text is.

parse_open_reply takes reply.left(6), trims it and checks only that the first character is a digit. After that, leading_number reads as many digits as it finds. If the link drops after two characters of "8200  ", the field is "82". It is not empty and it starts with a digit, so the function returns 82. Nothing in the result says that two digits are missing.

parse_file_reply has the same weakness in its last two fields. It cuts samples from position 20 and trips from position 30, ten characters each, and gives both to leading_number. QByteArray::mid returns whatever is there, so a reply of 22 characters yields a samples field of two characters, and those two digits become the count.

The open case is the more harmful one. The dialogue code stores the result of parse_open_reply(palm_open_data(t, name)) as last_page and fetches pages by number with palm_fetch_page. It probably uses last_page as the upper end of that loop. If so, a value of 82 instead of 8200 gives a dataset that looks complete and lacks most of its pages. A missing value is much safer, because the return type is already std::optional and the caller has to be prepared for nothing.

The rule I want is narrow. A number is cut when its field is shorter than its fixed width and the number's digits run up to the last character that arrived. If a blank or any other character follows the digits, the number ended before the link broke and its value can be trusted. If the field has its full width, nothing is missing from it, even if the rest of the reply never came.

I could reject every reply shorter than the 16 or 40 characters that the exchanges await. That is simpler, but it throws away good information. An open reply that stops after eight characters still holds positions 1 to 6 in full, and today it gives the right last page. A file reply that stops inside trips still has a sound samples field. Both should go on working.

Another possibility is to send the request again, as palm_fetch_page does once for a short page. That would change what goes over the line and how long a silent Palm keeps the user waiting. It would also still need a decision about a second short reply. I do not know from this code how the other side takes a second Open Data for the same dataset, so I leave the exchanges alone and correct the reading.

The check must not go into leading_number itself. That function receives a field without knowing its intended width, and connection_steps.cpp also uses it on row.phonnumber, where a short text ending in a digit is perfectly normal. I keep its results as they are and add a sentence to its comment saying that it cannot notice a cut. The width test goes into a file-local helper, number_cut_short, which takes the field and its width.

The helper walks back over the digits at the end of a short field and then asks whether only white space stands before them. The second question matters for a field such as "12 3": its leading number is 12, closed by a blank, and the trailing 3 belongs to something else. Without that question the helper would discard a good 12. I use trimmed() there because parse_open_reply already trims its field, so a line break before the digits is tolerated in both steps.

For samples and trips there is no way to say "absent" except 0. PalmFileInfo has plain qint64 members with 0 as default, and an empty field already reads as 0, so a cut number joins that case. This does not let the caller tell a lost count from a real count of zero, but that ambiguity exists today for a missing field. The alternative is a plausible but wrong count. The two text fields stay as sent, short or not, because the header promises exactly that.

Take an open reply that stops after "82". Under the present lines the result is 82. Under the new ones the raw field has size 2, less than 6, its digits reach the end and nothing precedes them, so the result is std::nullopt. The full "8200  " gives 8200 before and after. A field of six digits such as "820012" is not shorter than its width, so it also passes unchanged.

For the file reply, take twenty characters of text followed by "40", the start of "4096      ". The present result is samples 40 and trips 0; the new result is 0 for both. If the reply goes on to "4096" and stops there, samples also becomes 0, although all the digits happen to be in. The text alone cannot show that no fifth digit was coming. One blank more, "4096 ", settles it and gives 4096.

There is one consequence to accept. A Palm that deliberately answered Open Data with only "12" and no padding would now be refused. The header describes 16 characters as the awaited length, and such an answer would run into the 2 s time-out every time, so I regard it as a broken reply. The header's comment on parse_open_reply mentions only the case without digits. It deserves a matching sentence when that header is next touched, and until then the comment at the definition explains the second case.

Tests should pin down both sides of the rule. parse_open_reply("82") is empty, while "82 " gives 82, "  8200" gives 8200 and "12 3" gives 12. For parse_file_reply, a reply that ends inside samples gives 0 samples, a reply that ends inside trips keeps samples and gives 0 trips, and a complete reply of 40 characters gives both counts. Any existing test that feeds an unpadded short number to these two parsers still has to be checked, since it would now expect the wrong value.

@@ -3,7 +3,9 @@
  * values. Exchanges with a known reply length go through request(), which empties the input, sends
  * and collects; the name list has no known length and ends by silence instead. Apart from page
  * fetching, an exchange that times out shows it by a short or empty reply, which the caller passes
- * on to the matching parser.
+ * on to the matching parser. Such a reply can end inside a number. The parsers know the width of
+ * each field and drop a number that was cut off, because its first digits would pass for a
+ * smaller value.
  */
 #include "datasets/palm/palm_protocol.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr qsizetype kVersionChars = 10;
-constexpr qsizetype kFileChars = 40;
+constexpr qsizetype kFieldChars = 10;             // each field of a "Get File" reply
+constexpr qsizetype kFileChars = 4 * kFieldChars; // log type, serial, samples, trips
+constexpr qsizetype kLastPageChars = 6;           // the last page, at the head of an open reply
 constexpr qsizetype kOpenChars = 16;
 constexpr qsizetype kPageBytes = 256;
 
@@ -25,6 +29,31 @@
     t.ClearSerialBuff();
     t.PutSerialStr(text);
     return collect_reply(t, want, ms);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the reply broke off inside the leading number of `field`, which is `width` characters
+// long when complete. With a width of 6, "82" is cut: more digits may have been on their way.
+// "82 " is not, because the blank closes the number, and neither is a field of full width.
+bool number_cut_short(const QByteArray& field, qsizetype width) {
+    if (field.size() >= width) return false;
+    qsizetype first = field.size();
+    while (first > 0 && is_digit(field[first - 1]))
+        --first;
+    if (first == field.size()) return false;
+    // In "12 3" the digits at the end are not the leading number, and the 12 is complete.
+    return field.left(first).trimmed().isEmpty();
+}
+
+// The number in field `index` (from 0) of a "Get File" reply. A number that was cut off gives 0,
+// as a field that never arrived does.
+qint64 file_number(const QByteArray& reply, qsizetype index) {
+    const QByteArray field = reply.mid(index * kFieldChars, kFieldChars);
+    if (number_cut_short(field, kFieldChars)) return 0;
+    return leading_number(field);
 }
 
 } // namespace
@@ -62,7 +91,8 @@
 }
 
 // "  42 7" gives 42. The ten-digit limit keeps the value at 9,999,999,999 or less, well inside
-// qint64, however long the field is.
+// qint64, however long the field is. The width a field should have is not known here, so a number
+// cut off by a time-out goes unnoticed; the reply parsers test for that with number_cut_short().
 qint64 leading_number(const QByteArray& field) {
     qsizetype i = 0;
     while (i < field.size() && field[i] == ' ')
@@ -70,7 +100,7 @@
     qint64 value = 0;
     for (int digits = 0; i < field.size() && digits < 10; ++i, ++digits) {
         const char c = field[i];
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -78,18 +108,25 @@
 
 PalmFileInfo parse_file_reply(const QByteArray& reply) {
     PalmFileInfo info;
-    info.logtypetxt = reply.mid(0, 10);
-    info.serialtxt = reply.mid(10, 10);
-    info.samples = leading_number(reply.mid(20, 10));
-    info.trips = leading_number(reply.mid(30, 10));
+    // The texts are kept as sent, also when short; only the numbers have to be complete.
+    info.logtypetxt = reply.mid(0, kFieldChars);
+    info.serialtxt = reply.mid(kFieldChars, kFieldChars);
+    info.samples = file_number(reply, 2);
+    info.trips = file_number(reply, 3);
     return info;
 }
 
+// "8200  " gives 8200. "82" alone gives nothing: the reply broke off inside the number, and a last
+// page of 82 would pass for a much smaller dataset. A reply that breaks off after the number is
+// closed, or after position 6, still gives its last page.
 std::optional<qint64> parse_open_reply(const QByteArray& reply) {
-    const QByteArray field = reply.left(6).trimmed();
+    // Tested before trimming, which would take away the blank that closes a number.
+    const QByteArray raw = reply.left(kLastPageChars);
+    if (number_cut_short(raw, kLastPageChars)) return std::nullopt;
+    const QByteArray field = raw.trimmed();
     // Tested here because leading_number() gives 0 for text without digits, which would pass for a
     // last page of 0.
-    if (field.isEmpty() || field[0] < '0' || field[0] > '9') return std::nullopt;
+    if (field.isEmpty() || !is_digit(field[0])) return std::nullopt;
     return leading_number(field);
 }
 
